The wave load benchmark can fail without anyone noticing. When the image does not load whole, the program still prints its ratio lines and exits with status 0, and a load that raises EMMWaveError is not turned into a benchmark error at all. A load that yields the right data size but wrong bytes counts as good. A ratio whose cases were not measured is printed as -1.00, which reads like a result. A failed load should be named and give exit status 1, wrong bytes should count as failure, and missing ratios should say so.

The benchmark exists to back a claim: a load costs about as much as the memcpy it cannot avoid. That claim is worth something only if the load did its work. So I start with how the program notices a load that did not, and what it tells whoever runs it.

Today the only check sits after the timed loop. It loads the image once more and compares wave.DataBytes() with image.size() - 44, and on a mismatch it calls SkipWithError. main then goes on to the ratio lines and ends with return 0 whatever happened. A script that looks at the exit status therefore cannot tell a good run from one in which the load was broken.

The second weakness is the position of that check. LoadFromStream raises EMMWaveError when it rejects an image, and none of these lines catches it. If the load starts rejecting the image, the exception comes out of the first timed iteration, long before the check is reached. The likely outcome is that the process is terminated without any benchmark error naming the cause.

The third is what the check compares. DataBytes comes from the parsed description, so it depends on the chunk headers and the size of the image, not on the sample bytes. Take the 64 MB image: 67108864 bytes, so the check expects 67108820. If a load sized its store correctly, filled in the header and then lost part of the samples, DataBytes would still be 67108820 and the check would pass. Such a load would also look fast, which is exactly the wrong way for this benchmark to be fooled.

The fourth is the summary. The ratio lambda returns -1.0 when either time is missing, and printf formats that like any other number. Running only the two memcpy cases through the library's filter leaves no time for load, so all three lines end in -1.00, and the first one adds that the target is a ratio of at most 2. Read literally, -1.00 meets that target. The same happens when every load repetition is skipped with an error, so a broken load can look like a very good one.

I put the checked load into one function, LoadFault, which returns an empty string for a good load and otherwise a text saying what went wrong. It catches EMMWaveError and keeps its message, it keeps the DataBytes comparison with its present wording, and it then compares wave.Image() with the source bytes. The wave's interface promises the image exactly as loaded, so a full comparison is a fair demand. The four-iterator form of std::equal also covers a difference in length.

CheckLoad wraps this for the benchmark. It records the first fault together with the image size, passes the text to SkipWithError and returns false. I call it before the loop, so that a load that cannot work is never timed and its exception never reaches the timed code. I call it again after the loop, because the present check looks at a load into a wave that has been loaded and cleared many times, and I do not want to lose that case. The early return before the loop is fine with the library, since the state is already marked as skipped.

The extra load before the loop must not distort the measurement. It runs before the range-for over state begins, which is where timing starts, and wave.ClearWave() follows it, so every timed iteration starts from an empty wave just as the later ones already do. At most it warms the allocator for the first iteration, and that matches the steady state the loop measures anyway. The comparison of the bytes is outside the timed region too.

For the exit status I considered reading the error state from the runs that the reporter receives. The names of those fields differ between releases of the benchmark library, and I cannot tell from this code which release is in use. A string at namespace scope, set by CheckLoad and read by main, depends on no such field. It also still reports a failure when only some repetitions fail and the library can compute a minimum from the rest.

I also considered checking the load once in main before any benchmark runs. That would be shorter, but it would run the load even when the filter asks only for the memcpy cases, and the failure would not be attached to the case it belongs to. Keeping the check inside the load benchmark respects the filter and lets the library report the error in its usual place.

The lookup moves from the lambda into TRatioReporter as Ratio, next to the Times map it reads. It returns std::optional<double>, so a missing value is no longer a number that can be printed by accident. The conditions are the same as before: both names must be found and the reference time must be above zero. PrintRatio then writes either the number with its note or the words "not measured". For measured ratios the text stays character for character as it is, including the blank line before the first one and the remark about the target.

Two inputs show the difference. With only the memcpy cases selected, the first summary line today is "ratio load / memcpy = -1.00" followed by the target remark, and the status is 0. Afterwards it is "ratio load / memcpy: not measured", and the status is still 0, because choosing fewer cases is not a failure. With a load that rejects the 64 MB image using the message "Error reading wave file", today the exception escapes the benchmark. Afterwards stderr gets "load failed: 67108864 bytes: the image did not load: Error reading wave file", and the status is 1.

I deliberately do not make a ratio above 2 an error. That number depends on the machine and its load, and the 64 MB load also pays for fresh pages which the warm memcpy does not. A failing status should mean that the load is wrong, not that the machine was busy. The printed target remains a remark for the reader, and the comment at the top now says when the status is 1. Anything that parses the summary and relies on -1.00 would notice the new wording, though I expect no such reader.

There is no separate test for a benchmark program, so the checks that matter are done by running it. A full run should print three ratios as before and exit with 0. A run filtered to the memcpy cases should print "not measured" three times and exit with 0. Temporarily flipping one sample byte in the loaded copy before the comparison, or cutting the stream short, should give the matching message and status 1. Of these, the flipped byte is the one to try first, because the present check cannot catch it.

@@ -5,6 +5,10 @@
 // C library's largest mmap threshold: its pages are fresh from the system
 // on every load, so the fresh-buffer memcpy is shown beside the warm one;
 // at 16 MB freed stores are reused and the two references agree.
+//
+// The times mean nothing unless the image arrives whole, so every run of the
+// load case compares a loaded image with its source outside the timing. The
+// exit status is 1 when such a load failed.
 #include "audio/wave.h"
 
 #include "bench_args.h"
@@ -17,6 +21,8 @@
 #include <istream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -87,11 +93,51 @@
     return size == ImageBytes ? large : small;
 }
 
+// The first load that failed its check, for the exit status; empty while
+// all went well. The library reports a skipped case but does not fail the run.
+std::string FailedLoad;
+
+// Loads the image into the wave and tells what is wrong with the outcome;
+// empty when the data chunk is whole and every byte is the source's.
+std::string LoadFault(TMMWave& wave, const std::vector<uint8_t>& image)
+{
+    TMemoryStreamBuf buffer(image.data(), image.size());
+    std::istream stream(&buffer);
+    try {
+        wave.LoadFromStream(stream);
+    } catch (const EMMWaveError& error) {
+        return "the image did not load: " + error.Message();
+    }
+    if (wave.DataBytes() != image.size() - 44)
+        return "the image did not load whole";
+    const std::span<const uint8_t> loaded = wave.Image();
+    if (!std::equal(loaded.begin(), loaded.end(), image.begin(), image.end()))
+        return "the loaded bytes differ from the image";
+    return {};
+}
+
+// False when a load of the image fails its check; the case is then skipped
+// with the reason. Otherwise the wave is left holding the image.
+bool CheckLoad(benchmark::State& state, TMMWave& wave, const std::vector<uint8_t>& image)
+{
+    const std::string fault = LoadFault(wave, image);
+    if (fault.empty())
+        return true;
+    if (FailedLoad.empty())
+        FailedLoad = std::to_string(image.size()) + " bytes: " + fault;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void LoadFromStream(benchmark::State& state)
 {
     const std::vector<uint8_t>& image = Image(static_cast<size_t>(state.range(0)));
     TMMWave wave;
     wave.CreateMemoryStore();
+    // A load that cannot work is not worth timing.
+    if (!CheckLoad(state, wave, image))
+        return;
+    wave.ClearWave();
     for (auto _ : state) {
         TMemoryStreamBuf buffer(image.data(), image.size());
         std::istream stream(&buffer);
@@ -103,11 +149,9 @@
         wave.ClearWave();
         state.ResumeTiming();
     }
-    TMemoryStreamBuf buffer(image.data(), image.size());
-    std::istream stream(&buffer);
-    wave.LoadFromStream(stream);
-    if (wave.DataBytes() != image.size() - 44)
-        state.SkipWithError("the image did not load whole");
+    // Once more into the wave that was loaded and cleared all along.
+    if (!CheckLoad(state, wave, image))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(image.size())));
 }
 
@@ -151,8 +195,27 @@
                 Times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The least time of one case over that of another at the same image
+    // size; nullopt unless both were measured in this run.
+    std::optional<double> Ratio(const std::string& measured, const std::string& reference, size_t size) const
+    {
+        const auto a = Times.find(measured + "/" + std::to_string(size));
+        const auto b = Times.find(reference + "/" + std::to_string(size));
+        if (a == Times.end() || b == Times.end() || !(b->second > 0))
+            return std::nullopt;
+        return a->second / b->second;
+    }
     std::map<std::string, double> Times;
 };
+
+// One line of the summary; the note follows a measured ratio only.
+void PrintRatio(const char* label, std::optional<double> ratio, const char* note = "")
+{
+    if (ratio)
+        std::printf("%s = %.2f%s\n", label, *ratio, note);
+    else
+        std::printf("%s: not measured\n", label);
+}
 
 } // namespace
 
@@ -171,15 +234,15 @@
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* measured, const char* reference, size_t size) {
-        const auto a = reporter.Times.find(std::string(measured) + "/" + std::to_string(size));
-        const auto b = reporter.Times.find(std::string(reference) + "/" + std::to_string(size));
-        return a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0 ? a->second / b->second : -1.0;
-    };
-    std::printf("\nratio load / memcpy = %.2f (target: load at least half memcpy speed, i.e. ratio <= 2)\n",
-                ratio("load", "memcpy", ImageBytes));
-    std::printf("ratio load / memcpy into a fresh buffer, 64 MB = %.2f\n", ratio("load", "memcpy-fresh", ImageBytes));
-    std::printf("ratio load / memcpy, 16 MB = %.2f\n", ratio("load", "memcpy", SmallImageBytes));
+    std::printf("\n");
+    PrintRatio("ratio load / memcpy", reporter.Ratio("load", "memcpy", ImageBytes),
+               " (target: load at least half memcpy speed, i.e. ratio <= 2)");
+    PrintRatio("ratio load / memcpy into a fresh buffer, 64 MB", reporter.Ratio("load", "memcpy-fresh", ImageBytes));
+    PrintRatio("ratio load / memcpy, 16 MB", reporter.Ratio("load", "memcpy", SmallImageBytes));
     benchmark::Shutdown();
+    if (!FailedLoad.empty()) {
+        std::fprintf(stderr, "load failed: %s\n", FailedLoad.c_str());
+        return 1;
+    }
     return 0;
 }
